The recorded-drive tests spell out by hand how to read what a run leaves in its folder. The live value log is found by one path expression and the replayed one by another. The trip line is cut up twice with bare field numbers that only trailing comments explain, and the raw log and candump comparison copies two rows just to drop their Timer column. Please make the tests say what they compare, with the knowledge of where a run's files and figures sit kept in one place. What is checked must stay the same, for both adapters and for the GPS case.

Each of these tests replays a drive and then reads files from a folder. `rowsOf` takes a complete path, so every caller has to build one. The live rows come from `rec->base + ".csv"`, while replayed rows come from `out.file(rec->csvName())`, or the same expression on `fromRaw` and `fromDump`. These are two spellings of one idea: the value log that a run of this drive left in a given folder. The difference hides the fact that a live run and a replay both write the value log under the same name.

I let `rowsOf` take the recorded drive and the folder, and read `rec.csvName()` from that folder. The live rows then become `rowsOf(*rec, rec->dir)` and the replayed ones `rowsOf(*rec, out)`. This is safe for the live side because `recordSimulatedDrive` returns the path of the log set inside the folder it was given, without extension. With the simulated drive's default start that path ends in `CAN_04122026_0910`, so both the old and the new expression name `CAN_04122026_0910.csv` in the drive's own folder. It does rest on `csvName()` being the last part of `base` plus `.csv`, and on `dir` being the folder passed to the recorder. Both are almost certainly so, since the replay reads already find their file by that name.

The trip file has a similar problem. The first test reads `TRAJETS.CSV` twice with the same chain of `linesOf`, `back()` and `fieldsOf`, and then indexes the fields with 4 and 5. The meaning of those numbers stands only in the comments at the ends of two lines, and the third check uses `at(5)` with no comment at all. A small `TripLine` with `millilitres` and `metres`, filled by `lastTripOf`, puts the two positions in one function and makes the comments unnecessary. For a last line of `a;b;c;d;950;14200`, the present code compares `"950"` through `at(4)` and `"14200"` through `at(5)`. The new code compares the same two strings through the named members.

I considered named index constants instead, in the manner of `kTimerCol`. They would explain the numbers, but the reading chain would still be written out twice. Returning only the two figures that the test uses is shorter at the call site. I keep them as strings, because the test asks for identical text in the file, and converting them to numbers would let a formatting difference through.

In the comparison of the raw log with its candump export, the loop copies `a[i + offset]` and `b[i]` into `ra` and `rb`, erases `kTimerCol` from each, and then compares. I move the erasure into `withoutTimer`, which takes its row by value, so the rows in `a` and `b` stay untouched as they do today. Take 120 raw rows and 119 candump rows: `offset` is 1, and the first pass compares `a[1]` with `b[0]`, each short of its Timer field. That holds before and after. The failure output improves a little, because the printed expression names `withoutTimer(a[i + offset])` instead of `ra`.

I leave the loop over the two adapters alone. Turning it into a parameterised test would also remove some repetition, but it would change the names of the tests and re-indent both bodies, which is a different matter from how the output is read.

Some edge behaviour carries over as it is. `rowsOf` still drops the first line as the header and so still presumes that the log holds at least that line. `lastTripOf` likewise presumes a trip file that is not empty, as the `back()` calls do now. The `at()` calls still throw when a trip line has too few fields, so a truncated line cannot pass quietly.

No new test is needed, since the existing checks are what pins this down. The row counts, the row-by-row equality, the equal fuel and distance, and the distance that must not be `"0"` all remain with the same expected values. The GPS test changes only in how it fetches its rows. `rowsOf` has no caller left that passes a path, so I replace the old signature and keep no overload.

@@ -47,13 +47,32 @@
     return replayRecording(*source, options, disk);
 }
 
-// Rows of a value log (header left out), each as its fields.
-std::vector<std::vector<std::string>> rowsOf(const std::string& csv)
+// Rows of the value log that a run of the drive left in folder (header left out), each
+// as its fields: the live run's in rec.dir, a replay's in its output folder.
+std::vector<std::vector<std::string>> rowsOf(const Recorded& rec, const TempFolder& folder)
 {
     std::vector<std::vector<std::string>> rows;
-    for (const auto& line : linesOf(readFile(csv))) rows.push_back(fieldsOf(line));
+    for (const auto& line : linesOf(folder.read(rec.csvName()))) rows.push_back(fieldsOf(line));
     rows.erase(rows.begin());
     return rows;
+}
+
+// A row without its Timer column, to compare with an input that has no tick count.
+std::vector<std::string> withoutTimer(std::vector<std::string> row)
+{
+    row.erase(row.begin() + kTimerCol);
+    return row;
+}
+
+// Fuel and distance in the last line of the folder's trip file, as written there.
+struct TripLine {
+    std::string millilitres, metres;
+};
+
+TripLine lastTripOf(const TempFolder& folder)
+{
+    const auto fields = fieldsOf(linesOf(folder.read("TRAJETS.CSV")).back());
+    return {fields.at(4), fields.at(5)};
 }
 
 TEST(RecordedDrive, ReplayOfTheRawLogGivesTheRowsLoggedLive)
@@ -63,8 +82,8 @@
         const auto rec = record(elm327, 20);
         TempFolder out;
         const ReplayReport report = replay(rec->base + ".txt", out.path());
-        const auto live = rowsOf(rec->base + ".csv");
-        const auto replayed = rowsOf(out.file(rec->csvName()));
+        const auto live = rowsOf(*rec, rec->dir);
+        const auto replayed = rowsOf(*rec, out);
         ASSERT_GT(replayed.size(), 150u);
         EXPECT_EQ(static_cast<std::int64_t>(replayed.size()), report.rows);
         // The raw log begins with the log set, a few ticks into the live run: from there
@@ -78,11 +97,11 @@
             EXPECT_EQ(*it->second, row) << "tick " << row.at(kTimerCol);
         }
         // The same distance and fuel in the trip line.
-        const auto liveTrip = fieldsOf(linesOf(rec->dir.read("TRAJETS.CSV")).back());
-        const auto replayTrip = fieldsOf(linesOf(out.read("TRAJETS.CSV")).back());
-        EXPECT_EQ(liveTrip.at(4), replayTrip.at(4)); // millilitres
-        EXPECT_EQ(liveTrip.at(5), replayTrip.at(5)); // metres
-        EXPECT_NE(replayTrip.at(5), "0");
+        const TripLine liveTrip = lastTripOf(rec->dir);
+        const TripLine replayTrip = lastTripOf(out);
+        EXPECT_EQ(liveTrip.millilitres, replayTrip.millilitres);
+        EXPECT_EQ(liveTrip.metres, replayTrip.metres);
+        EXPECT_NE(replayTrip.metres, "0");
     }
 }
 
@@ -98,7 +117,7 @@
         EXPECT_GT(exported.frames, 12000u); // about 1500 frames a second
         replay(rec->base + ".txt", fromRaw.path());
         replay(work.file("drive.log"), fromDump.path(), form);
-        const auto a = rowsOf(fromRaw.file(rec->csvName())), b = rowsOf(fromDump.file(rec->csvName()));
+        const auto a = rowsOf(*rec, fromRaw), b = rowsOf(*rec, fromDump);
         // The candump log starts with the first frame, the raw log a little earlier, and
         // it has no tick count: the rows are sampled at the same moments, so the candump
         // rows are the raw log's last rows, equal but for the Timer column.
@@ -106,12 +125,8 @@
         ASSERT_GE(a.size(), b.size());
         const std::size_t offset = a.size() - b.size();
         EXPECT_LE(offset, 2u);
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            auto ra = a[i + offset], rb = b[i];
-            ra.erase(ra.begin() + kTimerCol);
-            rb.erase(rb.begin() + kTimerCol);
-            EXPECT_EQ(ra, rb) << "row " << i;
-        }
+        for (std::size_t i = 0; i < b.size(); ++i)
+            EXPECT_EQ(withoutTimer(a[i + offset]), withoutTimer(b[i])) << "row " << i;
         EXPECT_EQ(linesOf(fromRaw.read("TRAJETS.CSV")).front(), linesOf(fromDump.read("TRAJETS.CSV")).front());
     }
 }
@@ -123,7 +138,7 @@
     replay(rec->base + ".txt", out.path(), {}, rec->base + ".gps");
     const auto header = linesOf(out.read(rec->csvName())).front();
     EXPECT_NE(header.find(";GPS Latitude;GPS Longitude;GPS Altitude;GPS Speed;GPS Direction;Nbre Sat"), std::string::npos);
-    const auto rows = rowsOf(out.file(rec->csvName()));
+    const auto rows = rowsOf(*rec, out);
     ASSERT_GT(rows.size(), 90u);
     // Before the first GPS tick (2050 ms) the columns are empty; the first fix read is
     // the receiver's first sentence: 5321.6780 N 00630.3360 W, altitude 61.7, 8 satellites.
